The fault tests for exported files hand over the content in one piece, and a planned write failure hits the first write, before any byte is in the file. When an export is left in place after a failure, they check its name but not its content. We want the failure cases to hold for content that comes in two pieces and for writes that fail or are interrupted partway, and a surviving export must be whole. Also cover an export that is never committed, and a foreign file that takes the name just before the link. Users rely on exports being whole or absent.

ExportFile promises that a file is written piece by piece and appears whole or not at all. The fault tests exercise that promise only at its easiest point. The fixture's write_export constructs the export, calls file.write once with "content" and commits. So nothing here shows what happens when the content arrives in more than one call, although this is how the class is meant to be used.

The second weakness is where the write failures land. The countdown of failing defaults to 1, so failing("write", EIO) refuses the very first write. At that moment the transaction file is empty. A failure that strikes when some bytes are already stored is the one that could leave a torn file, and a disk that fills up during an export behaves in just that way.

The third weakness is in expect_failure. It compares root.names() with the expected names and then removes the path. For the failures that come after the link, the expected list is {"export"}, and an empty or truncated file of that name would satisfy it. The header promises that after "file_sync" the new content is in place, so the content deserves a check of its own.

I want to fix this in the shared helper rather than copy each case. If expect_failure runs its plan once with the content in one piece and once with "con" and "tent", every case that goes through it gains the second form. The expected code, message and names are the same for both forms, because neither the failing step nor its outcome depends on how the caller cuts the content. Planned takes its Plan by value, so each round starts with a fresh countdown.

write_export then needs to accept the pieces. I give the parameter a default of a single "content", so the calls without an argument keep writing exactly what they write today. That matters for the order test, which expects a single "write" between "create" and the first "fsync". Handing over two pieces by default would probably make two write calls there and break that expectation for no gain.

For a failure partway I need a plan that lets some writes through first. A countdown of 2 alone would depend on the number of write calls, and a single short piece normally needs just one. Plan also has longest_piece, which limits what one write moves. With a limit of two bytes and a countdown of 3, the third write is certain to be reached, since seven bytes need at least four writes. I put this into a small helper, failing_midway, because four cases use it with different error numbers.

Take ENOSPC as an example. Today failing("write", ENOSPC) refuses the first call, zero bytes are stored, and the test expects "insufficient_space" with no names left. Under failing_midway(ENOSPC) with one piece, the writes move "co" and "nt", and the third is refused with four bytes stored. With the pieces "con" and "tent", the writes probably move "co" and "n", and the third is refused at the start of the second piece with three bytes stored. The expectation remains "insufficient_space" and an empty list of names, but now there is partial data to clean up.

The same helper serves the other outcomes of a write. EIO partway has to give "file_write" with the number of EIO, and so does a write that answers 0, as it does for the first write. EINTR partway has to be retried without losing or repeating bytes. If a retry restarted from the beginning of the buffer, the file would hold something like "contcontent", and comparing the whole content with "content" would catch it. I hand over two pieces in that case too. I do not assert a number of write calls there, because the result that matters is the content.

For the surviving export, expect_failure reads the file whenever the path exists and expects "content". Consider failing("fsync", EIO, 2), where the second flush fails. Today the check ends with the names being {"export"}, whereas with the new check a file holding only "con" fails the test. The comparison of names stays in front of it, so a missing export cannot slip past the condition. The comment in the test of those late failures should then speak of the content as well.

With two rounds per case, the name of the call alone no longer tells which round went wrong. I replace the repeated streaming of plan.call with one SCOPED_TRACE that gives the call, its countdown and the number of pieces. This also tells the first "fsync" from the second one. The inner block that ends the plan before the names are listed has to stay, now inside the loop, and so does the removal of the path, or the second round would find the first round's export in its way.

An export that is never committed is a separate case, since no call fails at all. While the object lives, the directory should hold just the transaction file, whose name begins with "export." and ends with ".tmp". Once the object is gone, nothing should be left, and no "link" call should have been made. I do not pin which call removes the transaction file, because the header promises the result and not the means.

The last case is a race. Another program can create a file of the same name after the export is written but before it is linked. The meanwhile plan lets me place that event exactly before the "link" call. The commit should fail with "file_write", and the other file should remain with its own content, "other", with no transaction file beside it. An implementation that replaced the destination would pass every planned refusal of "link" and still fail here.

For the message of that race I check only that it starts with not_created. The refusal of "link" with EPERM already pins the whole message with its number, and I would rather not fix the exact ending for EEXIST without checking how the program words it. The code and the state of the directory are the important part. This test cannot go through expect_failure, because the file that remains there is deliberately not the export.

I also add a check of the names to the case where the transaction file cannot be made, since it looks at the code and the message alone and a leftover would go unnoticed. The plan is still active at that point, but only the first "create" fails, so listing the directory is not affected. Everything here concerns the tests, and the new expectations rest on what the header of ExportFile promises and on outcomes that the neighbouring cases already pin.

@@ -18,6 +18,7 @@
 
 using testing::failing;
 using testing::failure_of;
+using testing::meanwhile;
 using testing::Plan;
 using testing::Planned;
 
@@ -26,6 +27,14 @@
 constexpr const char* no_space = "Local storage cannot save data; free space and try again";
 constexpr const char* not_created = "Cannot create export; the destination may already exist";
 
+// A plan in which a write moves two bytes at most and the third write fails, so that a part of the
+// content is in the transaction file by then.
+Plan failing_midway(int problem) {
+  Plan plan = failing("write", problem, 3);
+  plan.longest_piece = 2;
+  return plan;
+}
+
 // Appends the error number in parentheses, as failure messages carry it: "message (N)".
 std::string with_number(const std::string& message, int problem) {
   return message + " (" + std::to_string(problem) + ")";
@@ -33,25 +42,36 @@
 
 class ExportFileFault : public ::testing::Test {
  protected:
-  void write_export() const {
+  // Hands these pieces of the content to the export, one after the other, and commits it.
+  void write_export(const Names& pieces = {"content"}) const {
     ExportFile file(path);
-    file.write("content");
+    for (const std::string& piece : pieces) {
+      file.write(piece);
+    }
     file.commit();
   }
 
-  // Expects this failure under the plan, and these names afterwards.
+  // Expects this failure under the plan, and these names afterwards, whether the content comes in
+  // one piece or in two. An export that is left must be whole.
   void expect_failure(const Plan& plan, const char* code, const std::string& message, const Names& left) const {
-    {
-      // The plan ends with this block, before the names are listed and the export is removed for
-      // the next case.
-      const Planned set(plan);
-      EXPECT_FAILURE(write_export(), code, message) << plan.call;
-      EXPECT_TRUE(set.happened()) << plan.call;
+    for (const Names& pieces : {Names{"content"}, Names{"con", "tent"}}) {
+      SCOPED_TRACE(std::string(plan.call) + " " + std::to_string(plan.countdown) +
+                   ", pieces: " + std::to_string(pieces.size()));
+      {
+        // The plan ends with this block, before the names are listed and the export is removed for
+        // the next case.
+        const Planned set(plan);
+        EXPECT_FAILURE(write_export(pieces), code, message);
+        EXPECT_TRUE(set.happened());
+      }
+      EXPECT_EQ(root.names(), left);
+      if (std::filesystem::exists(path)) {
+        EXPECT_EQ(root.read("export"), "content");
+      }
+      // Removing a path that does not exist does nothing, so this also works after failures that
+      // left no export.
+      std::filesystem::remove(path);
     }
-    EXPECT_EQ(root.names(), left) << plan.call;
-    // Removing a path that does not exist does nothing, so this also works after failures that
-    // left no export.
-    std::filesystem::remove(path);
   }
 
   const testing::TemporaryRoot root;
@@ -76,6 +96,14 @@
   }
   EXPECT_EQ(root.read("export"), "content");
   std::filesystem::remove(path);
+  {
+    // An interruption between short writes neither loses nor repeats a byte.
+    const Planned set(failing_midway(EINTR));
+    write_export({"con", "tent"});
+    EXPECT_TRUE(set.happened());
+  }
+  EXPECT_EQ(root.read("export"), "content");
+  std::filesystem::remove(path);
   const Planned set({.longest_piece = 2});
   write_export();
   EXPECT_EQ(root.read("export"), "content");
@@ -91,6 +119,8 @@
       // nothing is left behind.
       expect_failure(failing(call, problem), "insufficient_space", no_space, {});
     }
+    // The disk may also fill up when a part of the content is already written.
+    expect_failure(failing_midway(problem), "insufficient_space", no_space, {});
   }
 }
 
@@ -98,6 +128,9 @@
   expect_failure(failing("write", EIO), "file_write", with_number("Cannot write transaction file", EIO), {});
   // A planned failure with problem 0 is still reported with EIO's number.
   expect_failure(failing("write", 0), "file_write", with_number("Cannot write transaction file", EIO), {});
+  // Both are told in the same way when a part of the content is already written.
+  expect_failure(failing_midway(EIO), "file_write", with_number("Cannot write transaction file", EIO), {});
+  expect_failure(failing_midway(0), "file_write", with_number("Cannot write transaction file", EIO), {});
   expect_failure(failing("fsync", EIO), "file_write", with_number("Cannot synchronize transaction file", EIO), {});
   expect_failure(failing("link", EPERM), "file_write", with_number(not_created, EPERM), {});
 }
@@ -114,10 +147,12 @@
   // The transaction name is the path, a dot, exactly 32 characters and ".tmp". The length check
   // pins those 32 characters without fixing their content.
   EXPECT_EQ(message.size(), head.size() + 32 + tail.size()) << message;
+  EXPECT_EQ(root.names(), Names{});
 }
 
 TEST_F(ExportFileFault, AFileThatHasItsNameKeepsIt) {
-  // These failures come after the link, so the export keeps its name even though the call fails.
+  // These failures come after the link, so the export keeps its name and its whole content even
+  // though the call fails.
   expect_failure(failing("unlink", EIO), "file_write", with_number("Cannot finish export transaction", EIO),
                  {"export"});
   expect_failure(failing("reopen directory", EIO), "file_sync", "Cannot open directory for synchronization",
@@ -126,5 +161,34 @@
   expect_failure(failing("fsync", EIO, 2), "file_sync", "Could not durably synchronize directory", {"export"});
 }
 
+TEST_F(ExportFileFault, AnExportWithoutACommitNeverGetsItsName) {
+  const Planned set({});
+  {
+    ExportFile file(path);
+    file.write("con");
+    // Until the commit there is only the transaction file.
+    const Names names = root.names();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(names.front().starts_with("export.") && names.front().ends_with(".tmp")) << names.front();
+    file.write("tent");
+  }
+  EXPECT_EQ(set.count("link"), 0);
+  EXPECT_EQ(root.names(), Names{});
+}
+
+TEST_F(ExportFileFault, AnotherFileThatTakesTheNameBeforeTheLinkKeepsIt) {
+  {
+    const Planned set(meanwhile("link", [&] { root.write("export", "other"); }));
+    const auto failure = failure_of([&] { write_export(); });
+    EXPECT_TRUE(set.happened());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, "file_write");
+    EXPECT_TRUE(std::string_view(failure->what()).starts_with(not_created)) << failure->what();
+  }
+  // The other file is untouched, and the transaction file is gone.
+  EXPECT_EQ(root.names(), Names{"export"});
+  EXPECT_EQ(root.read("export"), "other");
+}
+
 }  // namespace
 }  // namespace ravok::export_file_fault_test
